The `OneRun` test accepts runs it should reject. It checks the program's name and how many words were passed, so swapping the bundle and the packet goes unnoticed. It also tries a failed start with a single error, so a fixed "not found" would pass for the real cause. The test should pin the exact words and the actual start error, whatever the order of its table.

The weakness is in what `hook` records. It turns each call into one string made of the program's name and `args.size()`, so the four words "zip", "-m", "B", "P" become "zip 4". The header says that `runarc` runs `args[0]` with `args`, and the words after the name are what tells an archiver which bundle to fill and which packet to take. The record drops them, and the expectation in `OneRun` therefore cannot say anything about them.

Suppose `runarc` passed on "zip", "-m", "P", "B". Under the present lines the hook still records "zip 4" and the test passes, although the archiver would get its bundle and packet the wrong way round. With the name and the whole argument vector recorded, the comparison is between "zip" with those swapped words and "zip" with "zip", "-m", "B", "P", and it fails. One comparison of the whole record also keeps the two checks that exist now: the program's own name stands at the head of the arguments, and the program runs just once.

The start error has a similar gap. The hook sets `ERR_NOTFOUND` whenever `status` is -1, and the test expects `ERR_NOTFOUND` after the loop. If `runarc` answered -1 by setting `ERR_NOTFOUND` itself, the result would look the same. The difference matters because `cannotstart` and `zubfailed` take the error as an argument, and `ERR_NOMEM` is one of the values they are given. I let each table row carry the error that the hook sets, and give -1 two rows, one with `ERR_NOTFOUND` and one with `ERR_NOMEM`. A fixed "not found" then fails on the second of them.

The check after the loop also depends on the -1 row being the last, which the comment has to warn about. I move the check into the loop and read `lasterr` directly after `runarc`, before any assertion runs, so that nothing in between can disturb the number. The error is compared only for rows that expect `nostart`. The platform header allows a successful call to leave the error number as it was, so a value after status 0, 1 or 137 says nothing about `runarc`, and expecting one there would pin something that is not promised for it.

I considered joining the words into one string with blanks, which would keep `ran` a list of strings. That would blur where one word ends and the next begins, so "-m B" as one word would look like two. A pair of the name and the vector avoids this, and `ran.clear()` and `ran.empty()` work on it as before, so the case of the empty word list needs no change. The failure message should name the error beside the status, because two rows now share the status -1.

@@ -77,16 +77,18 @@
     fardel::resetconfig();
 }
 
-// Shared with `hook`, which is a plain function and keeps its record here; `status` is what its
-// next call returns.
-std::vector<std::string> ran;
+// Shared with `hook`, which is a plain function and keeps its record here: the program and the
+// arguments of each call. `status` is what its next call returns, `starterr` the error it sets
+// when that is -1.
+std::vector<std::pair<std::string, std::vector<std::string>>> ran;
 int status;
+int starterr;
 
 // Takes the place of starting a program. A status of -1 means that it could not be started, and
 // then the error is set too, as the caller reads it afterwards.
 int hook(const std::string& prog, const std::vector<std::string>& args) {
-    ran.push_back(prog + " " + std::to_string(args.size()));
-    if (status == -1) fardel::seterr(fardel::ERR_NOTFOUND);
+    ran.emplace_back(prog, args);
+    if (status == -1) fardel::seterr(starterr);
     return status;
 }
 
@@ -94,23 +96,32 @@
     struct Row {
         int status;
         fardel::arcrun want;
+        int err;  // set by the hook for a status of -1 only
     } rows[] = {
-        {0, fardel::arcrun::done}, {1, fardel::arcrun::failed}, {137, fardel::arcrun::failed},
-        {-1, fardel::arcrun::nostart},
+        {0, fardel::arcrun::done, fardel::ERR_NONE},
+        {1, fardel::arcrun::failed, fardel::ERR_NONE},
+        {137, fardel::arcrun::failed, fardel::ERR_NONE},
+        {-1, fardel::arcrun::nostart, fardel::ERR_NOTFOUND},
+        {-1, fardel::arcrun::nostart, fardel::ERR_NOMEM},
     };
+    const std::vector<std::string> words{"zip", "-m", "B", "P"};
     fardel::runhook = hook;
     // Any exit status but 0 in the table counts as failed, 137 like 1; only -1 becomes `nostart`.
     for (const Row& r : rows) {
         ran.clear();
         status = r.status;
-        EXPECT_EQ(fardel::runarc({"zip", "-m", "B", "P"}), r.want) << r.status;
-        // The count is 4 because the argument list still holds the program's own name at its head.
-        // One entry also proves that the program was run just once.
-        EXPECT_EQ(ran, std::vector<std::string>{"zip 4"});
+        starterr = r.err;
+        const fardel::arcrun got = fardel::runarc(words);
+        const int err = fardel::lasterr();  // taken at once, before anything can change it
+        EXPECT_EQ(got, r.want) << r.status << ", error " << r.err;
+        // The argument list still holds the program's own name at its head, and the other words
+        // in their order. One entry also proves that the program was run just once.
+        const decltype(ran) once{{"zip", words}};
+        EXPECT_EQ(ran, once) << r.status << ", error " << r.err;
+        // The error that the hook set must outlast `runarc`. Two different ones show that it is
+        // the hook's own; after a program that started, the error says nothing.
+        if (r.want == fardel::arcrun::nostart) EXPECT_EQ(err, r.err);
     }
-    // Rests on the row with -1 being the last: the error that the hook set there must outlast
-    // `runarc`.
-    EXPECT_EQ(fardel::lasterr(), fardel::ERR_NOTFOUND);
     ran.clear();
     // An empty word list is answered before the hook is reached, so `ran` stays empty.
     EXPECT_EQ(fardel::runarc({}), fardel::arcrun::nocommand);
